In the export location control request, the change and removal operations are written out inside one long case of the element walk. Each has its own copy of the code that reads the stored location name, and the two copies already differ in whether the record starts zeroed. The values taken from the elements sit in five loose variables. Please make the change and the removal readable on their own, read the stored name in one way, and keep the element values together. Replies, log lines, audit records and the order of the steps must stay as they are.

The operation case in onMsgExportLocationControl does all the work of three operations in one place. The add branch is already short, because it hands the work to mm::request::ExportLocations and only passes on the failure or the new id. The change and removal branches are different: each reads the stored row, calls the store, words its own failure and writes its own audit record, all at the deepest indentation of the function.

The clearest sign that this is wearing badly is the read of the stored name. Both branches build an MMExportLocationDB, call getInfo with elementId, accept mm::db::kOk and mm::db::kNoData, and call mm::db::failWrites with the same text otherwise. The change branch declares the record as stored{}, while the removal branch declares it without an initializer. Two copies of one rule have therefore already drifted, and nothing in the code explains the difference.

In practice the removal's record only matters when the row exists. KVMMDBExportLocation refuses an id that names no location, so after a kNoData read the removal should fail before the audit record is built. I do not want correctness to hang on that chain of reasoning, though. Starting from a zeroed record in both cases costs nothing and makes the question disappear.

The second awkwardness is the set of loose variables. locationSeen, elementId, type, name and description are all set by the location and description elements and all used by the operation, yet nothing ties them together. Any helper for a change would have to take four of them as separate parameters, two of them integers that are easy to swap. Gathering them in a small struct, LocationElements, comes first, because it gives the helpers a sensible signature.

From there I want three free functions in the anonymous namespace. storedLocationName reads the row and returns its name as a std::string. changeLocation and removeLocation each perform one store operation together with its audit record, and return a std::optional<std::string> that is empty when the operation is done and otherwise holds the failure text. That is the shape the handler already handles with foreignDomainRefusal and nameRefusal, so the call site reads like its neighbours.

I considered having the helpers send the failure reply themselves. That would mean returning both "stop here" and the result of answerOperation, and it would hide a return of the handler inside a function with an innocent name. With the text returned, the handler keeps the single line that answers with kFailed, and the helpers do not need the operation code at all. I also considered a class that owns the store, the debug object and the transaction object, but for two functions it adds more structure than it removes.

The add stays inline. Its real work already lives in ExportLocations::make, and a wrapper would only forward arguments. Its only differences are that it takes its values from the struct and compares the type with KVMMDBExportLocation::kTypeDestination instead of a bare 1. The header gives that constant the value 1 and kTypeInTransit the value 2, so the kind passed to make is the same for every element.

The two failure texts must not be unified. A failed change answers with responder.failureText(store), which logs the store's text and then localizes it when the error code has a message. A failed removal copies getLastError into a 1024-byte buffer, logs that and answers with it as it stands. Using the same call in both would look tidy, but it could alter the text a client receives on a refused removal, so each helper keeps its own form.

One detail decides how changeLocation takes its argument. When keepsStoredName accepts the name, the present code assigns the stored name to the handler's own name variable, so a later operation element in the same request sees that name. Taking the struct by value would silently end that and could alter what the later operation does. I therefore pass it by reference, and the comment on the function says that LOCATION then holds the stored name. removeLocation changes nothing in the struct and takes it as const.

Take a location element with id 7, flags 0x4 and the name "Vault B", followed by operation 3, where the stored name is "Vault A". Today type becomes 1, the store is called with 7, "Vault B" and 1, and std::strcmp finds the names different, so a record is written with "Vault A", "Vault B" and the destination parameter. Afterwards location.type is kTypeDestination, which is also 1, the store gets the same arguments, and before != location.name is true, so the same record is written.

Now take the same id 7 with no name. Today name becomes "Vault A", the store is called with it, strcmp gives 0 and no rename record is written. In the new form location.name takes the value of before, the comparison is false, and again nothing is recorded. For a removal of id 7 the element's name plays no part in either form: the record carries "Vault A", read before removeExportLocation runs.

Replacing strcmp with a std::string comparison is only equivalent if neither side can hold an embedded NUL. The stored side is built from a C string. The request side comes from ElementView::text, which ends at the first NUL. The two comparisons therefore agree, and <cstring> has no remaining use in the handler, so its include can go.

The order of steps matters as much as the texts. The stored name has to be read before the store call, since afterwards it is changed or gone, and the audit record must follow a successful call only. Both helpers keep that order, and keepDone still runs in the handler after either of them. The MMDebug, KVMMDBExportLocation and DBtran objects also stay in the handler, one of each per request, and are passed in by reference, so the transaction object is still never started.

Since behaviour is meant to stay put, the useful tests pin what a client and the audit trail see. I would cover a rename, a change without a name, a removal whose element carries a wrong name, a removal of a location that a policy still uses, and a request with two operations after one unnamed location element. The last one protects the by-reference argument, which is the easiest point to break in a later cleanup.

@@ -22,10 +22,12 @@
 // stored name a rename or removal record shows that cannot be read refuses
 // the request's writes.
 //
+// The handler walks the elements, asks the rights and answers;
+// changeLocation and removeLocation make one change each, with its record.
+//
 // A domain element (4106) other than this central server's is refused at
 // the operation element, before anything is asked or changed: every entity
 // kept here is this server's (Responder::foreignDomainRefusal).
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -58,6 +60,63 @@
 
 int typeParameter(int type) { return type == 1 ? kParamDestinationLocation : kParamInTransitLocation; }
 
+// The location the operations act on, as the elements read so far give it.
+struct LocationElements {
+  bool seen = false;
+  int id = 0;
+  int type = KVMMDBExportLocation::kTypeInTransit;
+  std::string name;
+  std::string description;
+};
+
+// The stored name of export location ID, empty without a row; one that
+// cannot be read refuses the request's writes.
+std::string storedLocationName(MMDebug& debug, int id) {
+  MMExportLocation_t stored{};
+  if (const int read = MMExportLocationDB(debug).getInfo(id, stored, nullptr);
+      read != mm::db::kOk && read != mm::db::kNoData)
+    mm::db::failWrites("the name of export location [" + std::to_string(id) + "] could not be read");
+  return std::string(stored.ExportLocation);
+}
+
+// Renames or retypes LOCATION and records a rename.  One named by its id
+// alone keeps its stored name, which LOCATION then holds.  Nothing when it
+// is done, else the failure text, logged.
+std::optional<std::string> changeLocation(mm::request::Responder& responder, MMDebug& debug,
+                                          KVMMDBExportLocation& store, DBtran& tran, LocationElements& location) {
+  const std::string before = storedLocationName(debug, location.id);
+  if (mm::request::keepsStoredName(location.name)) location.name = before;
+  if (store.updateExportLocation(location.id, location.name.c_str(), location.type, location.description.c_str(),
+                                 &tran) != 0)
+    return responder.failureText(store);
+  if (before != location.name)
+    mm::request::AuditRecord(kEntityExportLocation, location.id, kAuditRenamed, responder.identity().user)
+        .param(kParamLocationName, before)
+        .param(kParamNewName, location.name)
+        .param(typeParameter(location.type))
+        .write();
+  return std::nullopt;
+}
+
+// Removes LOCATION and records it by its stored name, read in the turn that
+// removes it: the element's name is only what the request carried.  Answers
+// as changeLocation does.
+std::optional<std::string> removeLocation(mm::request::Responder& responder, MMDebug& debug,
+                                          KVMMDBExportLocation& store, DBtran& tran,
+                                          const LocationElements& location) {
+  const std::string before = storedLocationName(debug, location.id);
+  if (store.removeExportLocation(location.id, &tran) != 0) {
+    char text[1024];
+    store.getLastError(text, sizeof text);
+    responder.log().error("%s", text);
+    return std::string(text);
+  }
+  mm::request::AuditRecord(kEntityExportLocation, location.id, kAuditRemoved, responder.identity().user)
+      .param(kParamLocationName, before)
+      .write();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool EvMediaMgr::onMsgExportLocationControl(MessageInfo* info) {
@@ -69,11 +128,7 @@
   DBtran tran(false);
   mm::request::ElementWalk walk(*info);
   int currentId = 0;
-  bool locationSeen = false;
-  int elementId = 0;
-  int type = 2;
-  std::string name;
-  std::string description;
+  LocationElements location;
   unsigned int code = 0;
   long long domainId = 0;  // none named: this central server's
   while (walk.next()) {
@@ -86,14 +141,15 @@
         break;
       case kDestination:
         if (e.text(8).size() > kLocationNameChars) return answerTooLong(responder, code, kLocationNameChars);
-        elementId = e.word(0);
-        currentId = elementId;
-        type = (static_cast<unsigned int>(e.word(1)) & 0x4) != 0 ? 1 : 2;
-        name = std::string(e.text(8));
-        locationSeen = true;
+        location.id = e.word(0);
+        currentId = location.id;
+        location.type = (static_cast<unsigned int>(e.word(1)) & 0x4) != 0 ? KVMMDBExportLocation::kTypeDestination
+                                                                          : KVMMDBExportLocation::kTypeInTransit;
+        location.name = std::string(e.text(8));
+        location.seen = true;
         break;
       case kExportLocationDescription:
-        description = std::string(e.text());
+        location.description = std::string(e.text());
         break;
       case kOperation: {
         code = static_cast<unsigned int>(e.word(0));
@@ -103,7 +159,7 @@
         // An add makes a new location, which only the right on every
         // location allows, whatever id the element names; a change or a
         // removal acts on the element's location.
-        const int changedId = code == kAdd ? 0 : elementId;
+        const int changedId = code == kAdd ? 0 : location.id;
         if (const mm::request::Refusal refused =
                 EvMediaMgr::exportLocationRefusal(check, who, static_cast<long>(domain), changedId)) {
           const std::string first = refused.text();
@@ -114,10 +170,10 @@
           }
         }
         if (code != kAdd && code != kUpdate && code != kRemove) return answerUnknownOperation(responder, code);
-        if (!locationSeen) return responder.answerOperation(code, kFailed, responder.text(kMsgMissingElement));
+        if (!location.seen) return responder.answerOperation(code, kFailed, responder.text(kMsgMissingElement));
         if (code == kAdd || code == kUpdate) {
-          if (const std::optional<std::string> refused = mm::request::nameRefusal(name, who.locale)) {
-            responder.log().error("The name of export location [%d] is refused: %s", elementId, refused->c_str());
+          if (const std::optional<std::string> refused = mm::request::nameRefusal(location.name, who.locale)) {
+            responder.log().error("The name of export location [%d] is refused: %s", location.id, refused->c_str());
             return responder.answerOperation(code, kFailed, *refused);
           }
         }
@@ -125,44 +181,18 @@
           int newId = 0;
           std::string failure;
           mm::request::ExportLocations locations(check, who, static_cast<long>(domain));
-          if (locations.make(responder, name,
-                             type == 1 ? mm::request::ExportLocations::Kind::Destination
-                                       : mm::request::ExportLocations::Kind::InTransit,
-                             newId, failure, description) != 0)
+          if (locations.make(responder, location.name,
+                             location.type == KVMMDBExportLocation::kTypeDestination
+                                 ? mm::request::ExportLocations::Kind::Destination
+                                 : mm::request::ExportLocations::Kind::InTransit,
+                             newId, failure, location.description) != 0)
             return responder.answerOperation(code, kFailed, failure);
           currentId = newId;
-        } else if (code == kUpdate) {
-          MMExportLocation_t stored{};
-          if (const int read = MMExportLocationDB(debug).getInfo(elementId, stored, nullptr);
-              read != mm::db::kOk && read != mm::db::kNoData)
-            mm::db::failWrites("the name of export location [" + std::to_string(elementId) + "] could not be read");
-          // A location named by its id alone keeps its name.
-          if (mm::request::keepsStoredName(name)) name = stored.ExportLocation;
-          if (store.updateExportLocation(elementId, name.c_str(), type, description.c_str(), &tran) != 0)
-            return responder.answerOperation(code, kFailed, responder.failureText(store));
-          if (std::strcmp(stored.ExportLocation, name.c_str()) != 0)
-            mm::request::AuditRecord(kEntityExportLocation, elementId, kAuditRenamed, who.user)
-                .param(kParamLocationName, std::string(stored.ExportLocation))
-                .param(kParamNewName, name)
-                .param(typeParameter(type))
-                .write();
         } else {
-          // The record names the location removed by its stored name, read
-          // in the turn that removes it: the element's name is only what the
-          // request carried.
-          MMExportLocation_t stored;
-          if (const int read = MMExportLocationDB(debug).getInfo(elementId, stored, nullptr);
-              read != mm::db::kOk && read != mm::db::kNoData)
-            mm::db::failWrites("the name of export location [" + std::to_string(elementId) + "] could not be read");
-          if (store.removeExportLocation(elementId, &tran) != 0) {
-            char text[1024];
-            store.getLastError(text, sizeof text);
-            responder.log().error("%s", text);
-            return responder.answerOperation(code, kFailed, text);
-          }
-          mm::request::AuditRecord(kEntityExportLocation, elementId, kAuditRemoved, who.user)
-              .param(kParamLocationName, std::string(stored.ExportLocation))
-              .write();
+          const std::optional<std::string> failure =
+              code == kUpdate ? changeLocation(responder, debug, store, tran, location)
+                              : removeLocation(responder, debug, store, tran, location);
+          if (failure) return responder.answerOperation(code, kFailed, *failure);
         }
         if (const std::optional<bool> answered = keepDone(responder, code)) return *answered;
         break;
